On the simulated bus, the only standard control request that touches endpoint or interface state is CLEAR_FEATURE(ENDPOINT_HALT). GET_STATUS and SET_FEATURE(ENDPOINT_HALT) for an endpoint, GET_INTERFACE and SET_INTERFACE go to the device's model, or report success with no data and no effect. A test can therefore be told that a halt or setting change worked when nothing happened. These requests should act on and report the halts and alternate settings the bus already holds, with or without a model, and stall when they name an endpoint, interface or setting the device lacks. CLEAR_FEATURE and other requests keep their present results.

The body of `ControlRequest` recognises one standard request by its raw numbers: `bmRequestType` 0x02, `bRequest` 0x01 and `wValue` 0, which is CLEAR_FEATURE(ENDPOINT_HALT). It clears the halt on the `SimDevice` and tells the model. Any other request goes to the model, or without a model sets `wLenDone` to 0 and returns `kIOReturnSuccess`. So the bus understands how a halt is cleared, but not how a halt is set or queried over the same pipe.

That is misleading because the bus does hold the answers. `CheckTransfer` consults `device_->halted(address)` and refuses a transfer with `kIOUSBPipeStalled`, and `SetAlternateInterface` stores the selected setting in `device_->currentSetting`. Apart from CLEAR_FEATURE(ENDPOINT_HALT), a control request about either piece of state is accepted today when there is no model and has no connection to it. Success is the worst possible answer here, since a test that depends on the request continues with a false premise.

Take an endpoint 11 IN, whose address is 0x8B, which a driver test already halts directly through `SetHalted`. With that halt set, no model and a two-byte buffer, GET_STATUS has `bmRequestType` 0x82, `bRequest` 0x00, `wIndex` 0x8B and `wLength` 2. Under the present lines it returns `kIOReturnSuccess` with `wLenDone` 0 and leaves the buffer alone. Under the new lines it still returns success, but the buffer holds 1 and 0 and `wLenDone` is 2, because bit 0 of the first status byte is the halt.

SET_FEATURE shows the other half. With `bmRequestType` 0x02, `bRequest` 0x03, `wValue` 0 and `wIndex` 0x8B, the present lines report success and a following bulk read passes the halt check as if nothing had been asked. The new lines record the halt, so the same read gets `kIOUSBPipeStalled` until a clear arrives. In the same way, SET_INTERFACE with `wIndex` 0 and `wValue` 1 now really moves interface 0 to setting 1, provided that setting exists, and GET_INTERFACE then returns the byte 1.

I want the requests decoded in one place instead of growing the chain of numeric comparisons inside the lambda. `AnswerStandard` switches on the request type and request number combined into one value, with named constants for the five requests it knows. It returns a `std::optional<IOReturn>`, where an empty result means that the request is not one of these. An optional suits this better than a reserved status value, because `kIOReturnSuccess` is 0 and every status is a legitimate answer from a device.

The obvious alternative is to leave these requests to `SimDeviceModel::ControlRequest`, so that each model answers them itself. That would not help a device without a model, and a model would have to duplicate state that lives on `SimDevice`. It could then contradict `CheckTransfer`, which never asks the model about halts. The existing handling of CLEAR_FEATURE already sets the precedent: the bus acts first and informs the model afterwards.

The consequence is that a model stops receiving the four newly handled requests, and a model that answers them on its own today would notice. I accept this because two sources of truth for one halt are worse, but the models in the program still have to be checked for such handling. A model is still told when a halt is cleared, through its `ClearHalt`. It has no corresponding hook for a halt being set, so the bus keeps that to itself and stalls the transfer in `CheckTransfer`.

A request that names something absent needs an honest failure. A real device answers it with a stall on the default pipe, so `Stall` sets `wLenDone` to 0 and returns `kIOUSBPipeStalled`. It records no halt, because a stall of the control pipe ends with the request. I do not use `kIOReturnBadArgument`: the body returns that for a missing request or a missing data buffer, which is a mistake in the call and not the device's verdict.

Which endpoints exist depends on the selected settings, and the control pipe belongs to the whole device. `HasEndpoint` therefore goes through every interface and looks at the endpoints of its current setting, not merely at those of the interface object that carries the request. Endpoint 0 appears in none of those lists although every device has it, so GET_STATUS lets it through explicitly. SET_FEATURE on endpoint 0 stalls, which avoids recording a halt that no bulk transfer would ever check.

CLEAR_FEATURE keeps its leniency. Today it accepts any `wIndex`, clears whatever entry that address has and passes the call to the model, without asking whether the endpoint exists. Making it stall for unknown addresses would be stricter than what callers get now, so I leave it unvalidated and say so in a comment. A feature selector other than 0 also continues to the model or to the default answer, for both CLEAR_FEATURE and SET_FEATURE.

The data stage has its own edge. A host may ask for fewer bytes than the answer has, and `Reply` copies the smaller of the two lengths and reports it in `wLenDone`. With `wLength` 1, GET_STATUS delivers only the byte with the halt bit, and with `wLength` 0 it copies nothing. The check ahead of it already rejects a nonzero `wLength` with a null `pData`, so the copy always has a destination when there is something to copy.

Selecting a setting now has two entrances, so both go through `SelectSetting`. It checks the interface index and the setting before it stores anything, and its boolean result lets each caller choose the status: `SetAlternateInterface` keeps `kIOReturnBadArgument`, while SET_INTERFACE stalls. A real device also resets endpoint halts when a setting is selected, and I deliberately leave that out. `SetAlternateInterface` does not do it today, and a test may well halt an endpoint before the driver selects its setting, so the halt must survive.

The endpoint address is presently computed separately in `CheckTransfer` and `ClearPipeStallBothEnds`, and `HasEndpoint` would need a third copy. A small `EndpointAddress` function serves all three. In `CheckTransfer` the endpoint's direction has already been compared with the requested one, so using the endpoint's own direction gives the same key. Clearing the halt and informing the model is likewise shared, through one `ClearHalt` member used by both the request and `ClearPipeStallBothEnds`.

A test should set a halt by SET_FEATURE, see a read stall, read back 1 and 0 by GET_STATUS, clear it and read back 0 and 0. It should select a setting by SET_INTERFACE and see `GetNumEndpoints` and GET_INTERFACE agree, and also that a halt set beforehand survives. It should pin `kIOUSBPipeStalled` for an unknown endpoint, interface and setting, with the stored state unchanged. Finally, the same requests should be repeated with a model set, together with a vendor request that must still reach that model.

@@ -5,8 +5,9 @@
  * Each call on those objects goes through Counted::Call: an armed fault for its operation wins,
  * else an unplugged device answers kIOReturnNoDevice, else the body runs, and the call is then
  * recorded with its result. Reads come from the device's model when it has one, otherwise from
- * per-endpoint queues, and writes accumulate per endpoint. Timeouts wait on the bus clock, which
- * is virtual by default, so tests do not really sleep.
+ * per-endpoint queues, and writes accumulate per endpoint. The standard control requests about
+ * endpoint halts and alternate settings act on the state held here, with or without a model.
+ * Timeouts wait on the bus clock, which is virtual by default, so tests do not really sleep.
  */
 #include "platform/usb/SimBus.h"
 
@@ -197,6 +198,22 @@
 
 namespace {
 
+// The standard requests about state the bus holds itself: bmRequestType in the high byte,
+// bRequest in the low one.
+enum : UInt16 {
+  kGetEndpointStatus = 0x8200,
+  kClearEndpointFeature = 0x0201,
+  kSetEndpointFeature = 0x0203,
+  kGetInterfaceSetting = 0x810A,
+  kSetInterfaceSetting = 0x010B,
+};
+
+// The feature selector (wValue) of ENDPOINT_HALT.
+constexpr UInt16 kEndpointHalt = 0;
+
+// The key of the halt state: endpoint 2 IN gives 0x82, endpoint 2 OUT gives 0x02.
+UInt8 EndpointAddress(const SimEndpoint& e) { return UInt8(e.number | (e.direction == kUSBIn ? 0x80 : 0)); }
+
 // Counts the object while it lives, so tests can see that everything was released.
 class Counted {
  public:
@@ -322,10 +339,7 @@
     c.pipe = setting;
     return Call(std::move(c), device_.get(), [&](SimCall&) {
       if (!open_) return kIOReturnNotOpen;
-      // Changing the setting changes which endpoint each pipe reference names from then on.
-      if (setting >= Description().settings.size()) return kIOReturnBadArgument;
-      device_->currentSetting[index_] = setting;
-      return kIOReturnSuccess;
+      return SelectSetting(index_, setting) ? kIOReturnSuccess : kIOReturnBadArgument;
     });
   }
   IOReturn GetPipeProperties(UInt8 pipeRef, PipeProperties* out) override {
@@ -425,13 +439,8 @@
     return Call(std::move(c), device_.get(), [&](SimCall&) {
       if (!open_) return kIOReturnNotOpen;
       if (!request || (request->wLength > 0 && !request->pData)) return kIOReturnBadArgument;
-      // CLEAR_FEATURE(ENDPOINT_HALT) is the device's own business: it clears the halt.
-      if (request->bmRequestType == 0x02 && request->bRequest == 0x01 && request->wValue == 0) {
-        request->wLenDone = 0;
-        device_->SetHalted(UInt8(request->wIndex), false);
-        if (SimDeviceModel* model = device_->model()) return model->ClearHalt(UInt8(request->wIndex));
-        return kIOReturnSuccess;
-      }
+      // Halts and alternate settings are the bus's own business, whether or not there is a model.
+      if (const std::optional<IOReturn> answered = AnswerStandard(request)) return *answered;
       // Other requests go to the model, or complete with no data.
       if (SimDeviceModel* model = device_->model()) return model->ControlRequest(request);
       request->wLenDone = 0;
@@ -440,11 +449,7 @@
   }
   IOReturn ClearPipeStallBothEnds(UInt8 pipeRef) override {
     return PipeCall(SimOp::ClearPipeStallBothEnds, pipeRef, [&](const SimEndpoint& e) {
-      // Builds the same address key as CheckTransfer: endpoint 2 IN gives 0x82.
-      UInt8 address = UInt8(e.number | (e.direction == kUSBIn ? 0x80 : 0));
-      device_->SetHalted(address, false);
-      if (SimDeviceModel* model = device_->model()) return model->ClearHalt(address);
-      return kIOReturnSuccess;
+      return ClearHalt(EndpointAddress(e));
     });
   }
   // Abort and reset only validate the pipe; neither clears a halt.
@@ -465,6 +470,72 @@
     if (pipeRef == 0 || pipeRef > eps.size()) return nullptr;
     return &eps[pipeRef - 1];
   }
+  // Whether any interface of the device has the endpoint in its current setting. The default pipe
+  // belongs to the whole device, so its requests may name another interface's endpoint.
+  bool HasEndpoint(UInt8 address) const {
+    const auto& interfaces = device_->description().interfaces;
+    for (size_t i = 0; i < interfaces.size(); ++i)
+      for (const SimEndpoint& e : interfaces[i].settings[device_->currentSetting[i]])
+        if (EndpointAddress(e) == address) return true;
+    return false;
+  }
+  // Puts interface `index` on `setting`, which changes which endpoint each of its pipe references
+  // names from then on. False, with nothing changed, when either does not exist. Halts stay.
+  bool SelectSetting(size_t index, size_t setting) {
+    const auto& interfaces = device_->description().interfaces;
+    if (index >= interfaces.size() || setting >= interfaces[index].settings.size()) return false;
+    device_->currentSetting[index] = UInt8(setting);
+    return true;
+  }
+  // Clears the halt and tells the model, whose status is the result.
+  IOReturn ClearHalt(UInt8 address) {
+    device_->SetHalted(address, false);
+    if (SimDeviceModel* model = device_->model()) return model->ClearHalt(address);
+    return kIOReturnSuccess;
+  }
+  // Completes a request with `data`, cut to the wLength asked for.
+  static IOReturn Reply(DeviceRequest* request, const std::vector<UInt8>& data) {
+    const size_t n = std::min<size_t>(data.size(), request->wLength);
+    if (n > 0) std::memcpy(request->pData, data.data(), n);
+    request->wLenDone = UInt32(n);
+    return kIOReturnSuccess;
+  }
+  // Refuses a request as a device does. A stall of the default pipe ends with the request, so no
+  // halt is recorded.
+  static IOReturn Stall(DeviceRequest* request) {
+    request->wLenDone = 0;
+    return kIOUSBPipeStalled;
+  }
+  // Answers the standard requests about halts and alternate settings; empty, with the request
+  // untouched, for any other.
+  std::optional<IOReturn> AnswerStandard(DeviceRequest* request) {
+    const UInt8 address = UInt8(request->wIndex);
+    switch ((request->bmRequestType << 8) | request->bRequest) {
+      case kGetEndpointStatus:
+        // Endpoint 0 is in no setting's list, but every device has it.
+        if ((address & 0x7F) != 0 && !HasEndpoint(address)) return Stall(request);
+        // Two bytes, the low one first; bit 0 is the halt.
+        return Reply(request, {UInt8(device_->halted(address) ? 1 : 0), 0});
+      case kClearEndpointFeature:
+        if (request->wValue != kEndpointHalt) return std::nullopt;
+        // Accepted for any address, even one the device does not have.
+        request->wLenDone = 0;
+        return ClearHalt(address);
+      case kSetEndpointFeature:
+        if (request->wValue != kEndpointHalt) return std::nullopt;
+        if (!HasEndpoint(address)) return Stall(request);
+        device_->SetHalted(address, true);
+        return Reply(request, {});
+      case kGetInterfaceSetting:
+        if (request->wIndex >= device_->currentSetting.size()) return Stall(request);
+        return Reply(request, {device_->currentSetting[request->wIndex]});
+      case kSetInterfaceSetting:
+        if (!SelectSetting(request->wIndex, request->wValue)) return Stall(request);
+        return Reply(request, {});
+      default:
+        return std::nullopt;
+    }
+  }
   // Checks in order: open, a pipe of the right direction and of bulk or interrupt type, then halt.
   // A halted endpoint answers kIOUSBPipeStalled until ClearPipeStallBothEnds or
   // CLEAR_FEATURE(ENDPOINT_HALT) clears it.
@@ -473,8 +544,7 @@
     const SimEndpoint* e = Pipe(pipeRef);
     if (!e || e->direction != direction || (e->transferType != kUSBBulk && e->transferType != kUSBInterrupt))
       return kIOReturnBadArgument;
-    UInt8 address = UInt8(e->number | (direction == kUSBIn ? 0x80 : 0));
-    if (device_->halted(address)) return kIOUSBPipeStalled;
+    if (device_->halted(EndpointAddress(*e))) return kIOUSBPipeStalled;
     *out = e;
     return kIOReturnSuccess;
   }
